The robustness tests for one-line sources do not hold the engine's messages to one standard. The huge-line test accepts any message that begins with "1 (", and it never compares the messages with the error count. The parentheses test asks only for a count above zero, so an error that was counted but never reported would pass. The count that `executaPassos` returns is ignored. In these two tests and in the byte-substitution test, require well-formed errors or warnings on line 1, and error totals that agree. A regression in reporting on hostile input should not go unnoticed.

The three tests that assemble a single hostile line ask very different things of the diagnostics. The byte-substitution test is the strict one: each message must start with "1 (ERRO) - " or "1 (WARNING) - ", and the number of errors must equal `numErros` unless the assembly ended in `FalhaMontagem`. The huge-line test checks only that each message starts with "1 (". The parentheses test looks at no message and only wants `numErros` above zero. The weaker tests run the inputs most likely to upset the reporting code, so they are the wrong place to be lenient.

There is a second gap in `monta`. It calls `executaPassos` and drops the result, although that function is declared to return the error count. If the returned value and `diagnosticos.numErros` drifted apart, the three tests would still pass, because they read the count only from the state.

Two examples show the difference. Suppose a huge line leaves the single message "1 (WARNING) - x" while `numErros` is 1. The present loop accepts it, since the text starts with "1 (", and nothing there compares it with the count. Under the new check the errors found are 0 against a count of 1, so the assertion fails and prints the totals. Now suppose a parenthesised operand leaves `numErros` at 1 with an empty message list. `EXPECT_GT` passes today, whereas the new check finds 0 errors against 1 and fails.

I could copy the strict loop into the other two tests, but three copies are how such checks drift apart. I prefer one helper, `mensagensDaLinha1`, that takes a `Montagem` and returns a `::testing::AssertionResult`. The tests already use GoogleTest, and this type lets the helper say what went wrong while the caller keeps its own macro: `ASSERT_TRUE` where a bad result should stop the test, `EXPECT_TRUE` where the remaining formats are still worth trying. A helper returning a plain bool would lose the offending message, and one full of `ASSERT_` macros would return only from itself.

The returned count needs somewhere to live, so `Montagem` gains `errosDevolvidos`. `monta` sets it to 0 before each assembly, next to the reset of `falhou`. This matters because the huge-line and byte-substitution tests reuse one `Montagem` for many assemblies, and a value left from the previous one would be misleading. When `executaPassos` throws, the assignment never happens and the field stays 0.

That leads to the main edge case. After `FalhaMontagem` there is no returned count to compare, and the strict loop already skips the total in that case while still checking the form of the messages. The helper keeps exactly that order: form first, then success if `falhou` is set, then the totals. In the huge-line and parentheses tests `falhou` is asserted false beforehand, so the totals are always compared there. Warnings are accepted but not counted, which agrees with how `aviso` is declared: appended, not counted.

Output size also deserves care. A message can quote an operand, and here an operand can be megabytes long. The huge-line loop cuts the text it prints to 80 characters for that reason. The helper cuts to 200, which is still harmless in a log and leaves more room for the ordinary messages of the byte-substitution test. That test still appends the altered line to its failure output.

No earlier condition becomes weaker. Both accepted prefixes begin with "1 (", so the old huge-line condition is implied by the new one, and the byte-substitution test keeps its form and count checks while gaining the returned total. The parentheses test keeps its `EXPECT_GT`, because agreement alone would be satisfied by zero errors and zero messages. I expect the present engine to pass: `erro` is declared to append and count together, and `executaPassos` to return the error count. The extra cost is one pass over the messages, which two of the tests already make.

@@ -29,16 +29,38 @@
 struct Montagem {
     Estado estado;
     bool falhou = false;  // FalhaMontagem: a literal that cannot be converted
+    int32_t errosDevolvidos = 0;  // what executaPassos returned; 0 when it failed
 };
 
 void monta(Montagem& m, const DescricaoMaquina& maquina, std::span<const std::string_view> linhas) {
     inicializaMontagem(m.estado);
     m.falhou = false;
+    m.errosDevolvidos = 0;
     try {
-        executaPassos(m.estado, maquina, linhas);
+        m.errosDevolvidos = executaPassos(m.estado, maquina, linhas);
     } catch (const FalhaMontagem&) {
         m.falhou = true;
     }
+}
+
+// The messages of a source of one line: each is an error or a warning of line 1, and the errors
+// are as many as the state counted and executaPassos returned. An assembly that failed returned
+// no count, so only the form of its messages is checked.
+::testing::AssertionResult mensagensDaLinha1(const Montagem& m) {
+    const Diagnosticos& d = m.estado.diagnosticos;
+    int32_t erros = 0;
+    for (const auto& msg : d.linhas) {
+        const bool ehErro = msg.starts_with("1 (ERRO) - ");
+        // Cut short: a message may quote an operand of megabytes.
+        if (!ehErro && !msg.starts_with("1 (WARNING) - "))
+            return ::testing::AssertionFailure() << "malformed message: " << msg.substr(0, 200);
+        erros += ehErro;
+    }
+    if (m.falhou) return ::testing::AssertionSuccess();
+    if (erros != d.numErros || m.errosDevolvidos != d.numErros)
+        return ::testing::AssertionFailure() << erros << " error messages, " << d.numErros << " counted, "
+                                             << m.errosDevolvidos << " returned";
+    return ::testing::AssertionSuccess();
 }
 
 bool temMensagem(const Estado& e, std::string_view m) {
@@ -84,7 +106,7 @@
         monta(m, *maquina, linhas);
         ASSERT_FALSE(m.falhou);
         const Estado& e = m.estado;
-        for (const auto& msg : e.diagnosticos.linhas) ASSERT_TRUE(msg.starts_with("1 (")) << msg.substr(0, 80);
+        ASSERT_TRUE(mensagensDaLinha1(m));
         switch (forma) {
         case ataque::Linha::operandos: {  // the array ends far past any memory
             const std::size_t itens = std::count(linha.begin(), linha.end(), ',') + 1;
@@ -140,15 +162,7 @@
                 monta(m, *modelo.maquina, std::span(&v, 1));
                 ++montagens;
                 falhas += m.falhou;
-                int erros = 0;
-                for (const auto& msg : m.estado.diagnosticos.linhas) {
-                    const bool ehErro = msg.starts_with("1 (ERRO) - ");
-                    ASSERT_TRUE(ehErro || msg.starts_with("1 (WARNING) - ")) << linha << " -> " << msg;
-                    erros += ehErro;
-                }
-                if (!m.falhou) {
-                    ASSERT_EQ(erros, m.estado.diagnosticos.numErros) << linha;
-                }
+                ASSERT_TRUE(mensagensDaLinha1(m)) << linha;
             }
         }
     }
@@ -174,6 +188,7 @@
             monta(m, maquinaVirlo, std::span(&v, 1));
             ASSERT_FALSE(m.falhou);
             EXPECT_GT(m.estado.diagnosticos.numErros, 0) << formato;
+            EXPECT_TRUE(mensagensDaLinha1(m)) << formato;
         }
         Diagnosticos d;
         TabelaSimbolos simbolos;
